The stop tests cancel an import of one workbook only. The fixture for several workbooks copies the May workbook as 202405b, yet its one test imports 202405 and 202404 and never cancels. A rollback that undid just the workbook being written would pass unnoticed and leave a user with half an import.

Please cover a stop in the first and in the second of two workbooks, with the unit's rows replaced and appended, a refusal after two workbooks were written, and a stop before a workbook that would be refused. Existing checks must stay as strict.

The promise under test is that a cancelled import leaves every report as it was. With one workbook there is one set of changes to undo, so "undo this workbook" and "undo this import" look identical. They differ once a second workbook is being written on top of the first, and that is where a user who cancels would be left with rows nobody asked to keep.

The fixture is nearly ready for this. Its set-up copies 202405.xlsx to 202405b.xlsx and to 202404.xlsx, and `ImportFiles` takes a list of names. The refusal test passes 202405 and 202404, expects result 2 and the old figures, and uses a display that never cancels. So rollback across workbooks is pinned for a refusal but not for a cancel, and the 202405b copy is made for nothing.

What stands in the way is `TNotingProgress`. It takes one number and compares it with a running count of `ProcessMessages` calls, which starts when the import starts. To cancel in the second workbook I would have to know how many looks the first one takes. That number depends on how often the import polls its display, so a literal would tie the test to an interval it has no interest in.

The 0 setting has the same limit. `AddLog` waits for the first line containing "完成" and sets `cancelAt_` to `looks + 1`. In an import of two workbooks that line probably belongs to the first, so 0 cannot mean "after the second workbook's rows are written". I could count completion lines, but then the test would assume exactly one such line per workbook, which I would rather not build in.

The import already announces each workbook with a log line holding its file name, so the display can count from there. I give the constructor an optional workbook name. Until a log line contains that name, neither a look number nor a completion line has any effect. When the line arrives, a positive `cancelAt_` is raised by the looks already made. With 0, the next completion line counts, whether it is written per workbook or once at the end.

An example shows the difference. Take `cancelAt` 10 and suppose 30 looks have passed when the line for 202405b.xlsx is shown. Today the display cancels at look 10, long before that line. With the name given, look 10 passes because counting has not begun, the line turns `cancelAt_` into 40, and the cancel falls on the tenth look after the line. With 0 and a completion line at look 55, it falls on look 56.

Existing uses must behave as before. With no name given, counting is on from construction, so the first branch in `AddLog` is never taken and the added condition in `ProcessMessages` is always true. The default of -1 still never matches, since `looks` only grows from 0 and the shift applies to positive numbers alone. `looks` is also incremented before the counting flag is tested, so the public total stays the true number of looks.

The alternative is a second display class for several workbooks. It would repeat the noting, the bar and the cancel flag for the sake of one extra condition, and the two could drift apart. Cancelling from the cell filter is another way, but the filter is not how a user stops an import. The path worth testing runs through the display.

For the stopped cases I use one parameterised test over both overwrite settings. Each setting is stopped at the tenth look after the first workbook's line, and at the first look, the tenth look and the look after completion for the second. The first look after the second line is the boundary where one workbook is finished and the next has hardly begun. The tenth should fall among the rows, and I keep it low so that it does not depend on the exact number of looks a workbook gets.

The replacing setting matters most in the second workbook. There the rows being replaced are probably the first workbook's and no longer the original ones. A rollback that remembered only what the latest workbook overwrote would restore the first workbook's rows, which number in the thousands, where the original has a handful. Comparing `Figures()` with the values taken beforehand catches that, and it also catches a changed order of the unit's rows.

Each stopped case then runs a plain import of the single workbook and expects result 1. It checks the row total that one workbook gives: one JB entry plus `kRows` when replacing, and three entries plus `kRows` when appending. If the abandoned import left rows behind that the first comparison missed, or left the record set in a bad state, this second run should show it. I do not assert a completed import of two workbooks, because what replacing means from one workbook to the next is a separate question.

The list of changed reports needs care. When two workbooks have both begun JB and BB, the contract the tests rely on is that those reports are named so that the views refresh. Whether a name could appear twice is nowhere stated. So I compare the names as a set in the new cases. The existing refusal check keeps its exact vector of JB and BB, so nothing already pinned becomes looser.

Refusal deserves two more cases. The first passes 202405, 202405b and 202404, so that two workbooks are written before the wrong period turns up; it expects 2 and the old figures for both settings. The second stops in 202405 when 202404 is still to come and expects 5, because the user's cancel comes before the wrong workbook is reached. Importing the same list again without a cancel must then give 2, which shows that the stop did not hide the refusal for good.

One point still has to be checked when the tests run: the new cases assume that workbooks are processed in the order given, each announced just before it is handled. The refusal test supports this, since it finds JB and BB already changed when 202404 is turned down. If the announcement came earlier, the comparison of figures would still be valid, but the stop would land in the wrong workbook. The opening comment of the tests also describes only a single workbook, so I extend it to mention the two-workbook stops.

@@ -1,13 +1,15 @@
 // An import stopped through its progress display changes nothing: over the road fixture's
 // reports (JB fixed, BB rows), a workbook of many rows is imported and cancelled at each of its
 // looks at the display (before the workbook is read, while rows are written, at its last look):
-// every report is as it was, with its rows in their places. The display shows the import's
+// every report is as it was, with its rows in their places. So it is when the stop comes in the
+// first or in the second of two workbooks imported together. The display shows the import's
 // words, its cancel and a bar that moves. The clock is the test clock, moved on by each cell
 // written, so that the looks come at the same rows on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,27 @@
 constexpr int kRows = 3000;
 
 // A progress display that notes what it was shown and cancels at a look (ProcessMessages): the
-// one of that number, or with 0 the one after the workbook's rows were all written.
+// one of that number, or with 0 the one after the workbook's rows were all written. Given a
+// workbook's file name, it numbers the looks from the log line that names that workbook, and 0
+// waits for the rows written after that line.
 class TNotingProgress : public core::TProxyProgress {
  public:
-  explicit TNotingProgress(int cancelAt = -1) : cancelAt_(cancelAt) {}
+  explicit TNotingProgress(int cancelAt = -1, const std::string& workbook = "")
+      : cancelAt_(cancelAt), workbook_(workbook), counting_(workbook.empty()) {}
   void ShowState(const std::string& state) override { seen.push_back("state:" + state); }
   void AddLog(const std::string& line) override {
     seen.push_back("log:" + line);
-    if (cancelAt_ == 0 && line.find("完成") != std::string::npos) cancelAt_ = looks + 1;
+    if (!counting_ && line.find(workbook_) != std::string::npos) {
+      counting_ = true;
+      if (cancelAt_ > 0) cancelAt_ += looks;
+    }
+    if (counting_ && cancelAt_ == 0 && line.find("完成") != std::string::npos) cancelAt_ = looks + 1;
   }
   void SetCancelHandler(bool show, CancelHandler) override { seen.push_back(show ? "cancel shown" : "cancel hidden"); }
   void SetProgress(int, int max, int, int) override { max_ = max; }
   void SetPosition(int position, int) override { positions.push_back(position); }
   int GetMax(int) override { return max_; }
-  void ProcessMessages() override { cancelled_ = cancelled_ || ++looks == cancelAt_; }
+  void ProcessMessages() override { cancelled_ = cancelled_ || (++looks == cancelAt_ && counting_); }
   bool IsCancelled() override { return cancelled_; }
   void CheckCancel() override {
     if (cancelled_) throw core::ECancelException();
@@ -55,6 +64,8 @@
 
  private:
   int cancelAt_, max_ = 0;
+  std::string workbook_;
+  bool counting_;  // the workbook's line was shown (from the start when none is given)
   bool cancelled_ = false;
 };
 
@@ -219,6 +230,10 @@
     for (const char* copy : {"202405b", "202404"})
       std::filesystem::copy_file(root() + "/c/out/202405.xlsx", root() + "/c/out/" + copy + ".xlsx");
   }
+  // The reports named as changed, whatever their order and however often two workbooks name them.
+  static std::set<std::string> Named(const std::vector<std::string>& changed) {
+    return std::set<std::string>(changed.begin(), changed.end());
+  }
   int ImportFiles(TNotingProgress& progress, const std::vector<std::string>& names, std::vector<std::string>* changed) {
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back("c:\\out\\" + name + ".xlsx");
@@ -245,5 +260,66 @@
   }
 }
 
+// The same with two workbooks written before the refused one: both are taken back.
+TEST_F(ImportStopSeveralTest, AWorkbookRefusedAfterTwoTakesBothBack) {
+  for (const char* options : {"overwrite=true", "overwrite=false"}) {
+    WriteScript(options);
+    const std::vector<std::string> before = Figures();
+    auto refused = core::Ref<TNotingProgress>(new TNotingProgress);
+    std::vector<std::string> changed;
+    EXPECT_EQ(ImportFiles(*refused, {"202405", "202405b", "202404"}, &changed), 2);
+    EXPECT_EQ(Figures(), before) << options;
+    EXPECT_EQ(Named(changed), (std::set<std::string>{"JB", "BB"})) << options;
+  }
+}
+
+// Stopped before the workbook of the wrong period is reached, the import is a stopped one, not a
+// refused one; run again without a stop it is refused.
+TEST_F(ImportStopSeveralTest, AStopBeforeTheRefusedWorkbookIsAStop) {
+  WriteScript("overwrite=false");
+  const std::vector<std::string> before = Figures();
+  auto stopping = core::Ref<TNotingProgress>(new TNotingProgress(10, "202405.xlsx"));
+  std::vector<std::string> changed;
+  EXPECT_EQ(ImportFiles(*stopping, {"202405", "202404"}, &changed), 5);
+  EXPECT_EQ(Figures(), before);
+  auto refused = core::Ref<TNotingProgress>(new TNotingProgress);
+  EXPECT_EQ(ImportFiles(*refused, {"202405", "202404"}, &changed), 2);
+  EXPECT_EQ(Figures(), before);
+}
+
+struct SeveralStopCase {
+  const char* options;   // the unit's rows replaced or appended
+  const char* workbook;  // the looks are numbered from the line that names this one
+  int look;              // the look that cancels; 0 the one after its rows were all written
+};
+
+class ImportStoppedInSeveralTest : public ImportStopSeveralTest,
+                                   public ::testing::WithParamInterface<SeveralStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, ImportStoppedInSeveralTest,
+    ::testing::Values(SeveralStopCase{"overwrite=true", "202405.xlsx", 10}, SeveralStopCase{"overwrite=true", "202405b.xlsx", 1},
+                      SeveralStopCase{"overwrite=true", "202405b.xlsx", 10}, SeveralStopCase{"overwrite=true", "202405b.xlsx", 0},
+                      SeveralStopCase{"overwrite=false", "202405.xlsx", 10}, SeveralStopCase{"overwrite=false", "202405b.xlsx", 1},
+                      SeveralStopCase{"overwrite=false", "202405b.xlsx", 10}, SeveralStopCase{"overwrite=false", "202405b.xlsx", 0}));
+
+// Stopped in the first of two workbooks or in the second, with the first one's rows written: the
+// figures are those before the whole import, not those before the workbook it was stopped in.
+TEST_P(ImportStoppedInSeveralTest, AStopTakesEveryWorkbookBack) {
+  const SeveralStopCase c = GetParam();
+  WriteScript(c.options);
+  const std::vector<std::string> before = Figures();
+  ASSERT_EQ(before.size(), 3u);
+  auto stopping = core::Ref<TNotingProgress>(new TNotingProgress(c.look, c.workbook));
+  std::vector<std::string> changed{"stale"};
+  EXPECT_EQ(ImportFiles(*stopping, {"202405", "202405b"}, &changed), 5);
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(Named(changed), (std::set<std::string>{"JB", "BB"}));
+  // An import of one workbook after it finds nothing left of the two.
+  auto whole = core::Ref<TNotingProgress>(new TNotingProgress);
+  EXPECT_EQ(Import(*whole, &changed), 1);
+  EXPECT_EQ(Figures().size(), (std::string(c.options) == "overwrite=true" ? 1u : 3u) + kRows);
+}
+
 }  // namespace
 }  // namespace tw::output
